A structure with custom symmetry can have S or T lattice centring (`LatticeCentring` 8 or 9), but its operator lines in an ICSD text file come out as if the lattice were primitive. The copies made by the centring translations are missing. Whoever reads the file takes the operator lines as they stand, so they get too small a group and too few atoms per cell.

Write the S and T centring copies out too, each operator once, with or without a centre at the origin. The operator lines for the other centring codes must stay as they are, including their order.

`IcsdOperatorLines` is meant to give the whole group of a custom-symmetry record, because a reader of the file takes the operator lines as they stand. For each line that parses, it asks `AddCentredCopies` for the copies that the lattice centring and a centre at the origin make, and it passes `s.LatticeCentring` straight through. The record numbers its centrings 1 to 9, where 8 is S and 9 is T. `AddCentredCopies` knows only the codes up to 7 and takes any other code as P.

That is the cause of the gap. With code 8 or 9 the call succeeds and reports nothing unusual, but it moves the operator by no centring translation. The copies from the inversion still appear when `CentreOption` is 0, so the resulting list looks plausible while it is several times too short. A truncated group in an exchange file is worse than an obvious failure, because the file still reads cleanly elsewhere.

The translations themselves already exist. The space-group engine has `LI_S` and `LI_T`, each a `LatticeInfo` with `nTrVector` vectors in twelfths, and the first vector is 0 0 0. `STBF` is 12 as well, so a vector can be added directly to `op.T` without any scaling. I prefer reading these tables to typing the translations into this file, where a second copy could drift away from the engine's setting.

The obvious alternative is to teach `AddCentredCopies` about codes 8 and 9. However, that function also serves `GeneralMultiplicity`, which the refinement formats use for site occupation factors. Changing it would alter numbers in other exports and in the import, and that needs a decision of its own. The need here is only that the ICSD operator lines are complete, so I keep the extra expansion local to this file.

A small helper, `CentredCopiesOf`, therefore stands between the loop and `AddCentredCopies`. When the code is neither 8 nor 9, it makes the same call with the same arguments as today, so both the keys and their order stay the same. For S and T it moves the operator by each lattice vector in turn and calls `AddCentredCopies` with the P code, so that only the chosen vector moves the operator. I considered using the vector loop for every centring, but that could reorder the lines of existing exports for no benefit.

Take a record with `LatticeCentring` 9, `CentreOption` 1 and the single line "x,y,z". Today it yields one key, the identity with translation 0 0 0. Suppose `LI_T` holds the vectors 0 0 0, 4 8 4 and 8 4 8; I still have to check these values against the table. Then the new code yields three keys with exactly those translations, which correspond to x,y,z and its copies moved by 1/3,2/3,1/3 and 2/3,1/3,2/3. With `CentreOption` 0 the same line gives two keys today and six afterwards, because each moved operator also contributes its inverse.

Duplicates need no new mechanism, because every call shares the set `made`. If the record above also lists the copy moved by 1/3,2/3,1/3, that second line produces only translations that are already present: 4 8 4, 8 4 8, and 12 12 12, which reduces to 0 0 0. It therefore adds nothing. The reduction uses `iModPositive` with `STBF`, so a moved translation is always within 0 to 11 before it is passed on. Inverting after the move is safe too, because the negative of a lattice vector is again a lattice vector modulo whole cells.

A line that does not parse is still pushed as text and skipped before any copies are made, so S and T do not affect it. The clamp to `kMaxOperatorLines` limits the input lines, not the result, so a long S or T list can now return more lines than the record holds. The ICSD writers loop over the returned vector and print each line, so a longer result should need no change there. The exported file does gain operator lines for these two centrings, and that is the intended difference.

A test should use "x,y,z" with codes 8 and 9 and expect `nTrVector` lines without a centre and twice as many with one. It should compare the translations with the vectors in `LI_S` and `LI_T` rather than with typed-in numbers. A second case should give a list that already contains the centring copies and expect no repeats. A third should pin the exact sequence for a body-centred record with code 6, so that the path for the other centrings cannot change unnoticed.

@@ -3,6 +3,8 @@
  * written out in full, and the symbol, element and type texts. CurrentIcsdExportSet picks the
  * record, and its result is what ForEachIcsdTempFactorRow walks. That walk converts one atom at a
  * time into ModelState, so a row callback has to use the converted terms before it returns.
+ * The operators are written with the copies of every lattice centring a record can name, S and T
+ * included; the translations of those two come from the lattice tables of the space-group engine.
  */
 #include "formats/icsd_writer_support.h"
 
@@ -10,6 +12,8 @@
 
 #include "app/base/text_utils.h"
 #include "formats/writer_protocol.h"
+#include "model/general_multiplicity.h"
+#include "model/sg_seitz.h"
 #include "model/sg_xyz.h"
 #include "model/temperature_factors.h"
 
@@ -22,6 +26,43 @@
   out.count = out.atoms ? (out.set == 0 ? ModelState.InputAtomCount : ModelState.TransformedAtomCount) : 0;
   return out;
 }
+
+namespace {
+
+// Codes of StructureRecord::LatticeCentring that the operator lines treat by name.
+constexpr int32_t kCentringP = 1;
+constexpr int32_t kCentringS = 8;
+constexpr int32_t kCentringT = 9;
+
+// The lattice of a centring that AddCentredCopies takes as P although it has translations of its
+// own (S and T), or nullptr for every other code.
+const LatticeInfo* LatticeBeyondCentredCopies(int32_t centring) {
+  if (centring == kCentringS) return &LI_S;
+  if (centring == kCentringT) return &LI_T;
+  return nullptr;
+}
+
+// The keys of the copies of `op` that the centring of `s` and a centre at the origin make, `op`
+// itself among them. Only keys that were not in `made` are returned, in the order they were made;
+// they are in `made` afterwards.
+std::vector<OperatorKey> CentredCopiesOf(const SeitzMx& op, const StructureRecord& s,
+                                         std::set<OperatorKey>& made) {
+  const bool centric = s.CentreOption == 0;
+  const LatticeInfo* lattice = LatticeBeyondCentredCopies(s.LatticeCentring);
+  if (!lattice) return AddCentredCopies(op, s.LatticeCentring, centric, made);
+  std::vector<OperatorKey> out;
+  for (int v = 0; v < lattice->nTrVector; ++v) {
+    SeitzMx moved = op;
+    // The lattice vectors are in twelfths, like the translation of the operator.
+    for (int k = 0; k < 3; ++k) moved.T[k] = iModPositive(op.T[k] + lattice->TrVector[v][k], STBF);
+    // Taken as P, so that the vector above is the only centring translation applied.
+    const std::vector<OperatorKey> keys = AddCentredCopies(moved, kCentringP, centric, made);
+    out.insert(out.end(), keys.begin(), keys.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> IcsdOperatorLines(const StructureRecord& s) {
   int32_t lines = s.LineCount;
@@ -40,7 +81,7 @@
       if (!text.empty()) out.push_back(text);
       continue;
     }
-    for (const OperatorKey& key : AddCentredCopies(op, s.LatticeCentring, s.CentreOption == 0, made)) {
+    for (const OperatorKey& key : CentredCopiesOf(op, s, made)) {
       SeitzMx copy{};
       // A key holds the nine rotation terms first and the three translation terms after them.
       for (int k = 0; k < 9; ++k) copy.R[k] = key[k];
